When the resolver's item-table steps start from a state that isn't ready (a table already filled, steps run out of order, files and summaries that don't match, names not interned), nothing reports it. Such a state should stop the program with a text naming the broken invariant, before any item is added.

Both functions rest on preconditions that are at most written in comments. add_module_items says the tree must hold its first node, yet it goes straight to reserve(tree.size() - 1). It also assumes an empty item table, because module_item computes a node's item as node - 1. add_declarations begins by summing declaration counts, and the only thing it checks near the top is that the total fits in an ItemId. A state prepared in the wrong order passes that check, and the damage probably appears later as an out-of-range access or a wrong id.

These are programming mistakes, not user errors, so require with a short invariant text fits; the item count already uses it. Returning a Status would change both signatures for conditions no user can cause. Using at() on each table would report the failure late, after some items are already in place. I check at the entry of each function instead. For the order of the two steps I compare default_exports.size() with the tree size rather than counting items: in a tree with only a root, zero items is also the correct count after the first step, so an item count could not tell whether that step ran.

Suppose items already holds 2 entries when add_module_items starts. Today node 3 becomes item 4, while module_item(3) gives 2; with the check, the program stops with "no items before the module items". Suppose add_declarations runs first on a tree of 5 nodes, with summaries of 3 and 2 declarations. Today the total is 5 and the function carries on; now 0 differs from 5 and it stops with "module items before declarations".

For names, FileSummary::symbol indexes symbols unchecked, so I require at least as many symbols as names. A file without names still passes with both at zero. The resolver calls add_module_items before add_declarations, so a normal run should pass; that it fills one FileCtx per summary is probably so, but I still have to check it. Tests should pin a root-only tree with no files as accepted, and each broken state as stopping with its own text.

@@ -30,10 +30,12 @@
 
 }  // namespace
 
-// Node 0 gets no item, so with an empty table node 3 becomes item 2. The tree must hold at least
-// that first node, or size() - 1 would wrap.
+// Node 0 gets no item, so node 3 becomes item 2. module_item relies on that, so the table must be
+// empty at the start. The tree must hold at least that first node, or size() - 1 would wrap.
 void add_module_items(ResolverState& state) {
   const Tree& tree = state.tree();
+  require(tree.size() > 0, "a module tree with its root");
+  require(state.items.empty(), "no items before the module items");
   state.items.reserve(tree.size() - 1);
   for (NodeId id = 1; id < tree.size(); ++id) {
     const Node& node = tree.node(id);
@@ -58,11 +60,19 @@
 }
 
 void add_declarations(ResolverState& state) {
+  // The loops below index these tables without bounds checks. The sizes of default_exports and the
+  // tree are compared, not the item count, which is 0 for a lone root even before add_module_items.
+  require(state.default_exports.size() == state.tree().size(), "module items before declarations");
+  require(state.files.size() == state.summaries.size(), "one summary per file");
   // Counted up front because test_items is indexed by item id and needs its final size before the
   // loop. With 4 modules and files of 3 and 2 declarations the total is 9, and the second file's
   // first_item is 7.
   std::size_t total = state.items.size();
-  for (const FileSummary& summary : state.summaries) total += summary.decls.size();
+  for (const FileSummary& summary : state.summaries) {
+    // symbol() reads this list unchecked, and it stays empty until the file is interned.
+    require(summary.symbols.size() >= summary.names.size(), "interned names in every summary");
+    total += summary.decls.size();
+  }
   require(total <= std::numeric_limits<ItemId>::max(), "fewer than 2^32 items");
   state.items.reserve(total);
   state.test_items.assign(total, false);
